A pattern that leaves out the extension, such as `PIC\B0`, finds nothing when the directory holds only `B0.DG2`. A pattern that stops at a directory separator or a bare drive, such as `PIC\` or `A:`, names no file either. In both cases the batch ends without a word, although DG2 files are what it converts. When such a pattern matches nothing as typed, the batch should handle the DG2 files it evidently means: the one with that name, or those in that directory or drive. Patterns that match today, carry an extension or are empty must behave as before.

`processPattern` hands the pattern to `dosFindFirst` exactly as typed and walks whatever comes back. If the first search returns -1, the loop body never runs and the function returns without output. The split made by `splitPath` is used only to put the drive and directory in front of each found name. So the function already knows whether the pattern has a name and an extension, but it does nothing with that knowledge.

Take `PIC\B0` with only `B0.DG2` in the directory. The split gives the directory `PIC\`, the name `B0` and an empty extension. The search for `PIC\B0` should find no entry, because no file has that bare name, and nothing is processed. The same happens with `PIC\`, where the name is empty too and the search has no last component to match. I infer that from the `dosFindFirst` contract, which describes a last component that may hold wildcards.

The completion has to be a second attempt and not a rewrite of the first. A file without an extension is a legitimate match today: `processFile` prints its name and reports it as unsupported. If I added the extension before searching, `README` would stop finding `README`. By searching for the typed pattern first and completing it only when that search finds nothing, I keep the result of every pattern that matches now. This also means that if both `B0` and `B0.DG2` exist, `PIC\B0` still means only the former.

For the second attempt I append to the typed pattern and do not rebuild it from the split. The parts are cut by `copyPart` when they exceed their fields, so a rebuilt pattern with an overlong name could match a file the user never named. Appending also leaves leading blanks exactly as the first search received them. `PIC\B0` becomes `PIC\B0.dg2`, `PIC\` becomes `PIC\*.dg2`, and `A:` becomes `A:*.dg2`. I prefer `*.dg2` to a wildcard for all files, because the latter would fill the report with unsupported lines for files nobody asked about.

Both attempts need the same walk, so the existing loop becomes a helper, `walkPattern`, that takes the pattern and its split and says whether anything was found. The appended text holds no separator and no colon, so the drive and directory from the first split are equally right for the completed pattern, and a second split is unnecessary. This holds for Shift_JIS as well: neither `.` nor `*` is a valid trail byte, so appending one cannot turn a stray lead byte at the end into a double-byte character. `walkPattern` has to record the result of the first search before the loop, since `found` is always nonzero once the loop ends.

Some patterns must not be completed. Any nonempty extension rules it out, and that includes a lone dot: `B0.` splits into `B0` and `.`, which is the DOS way to ask for a file without an extension, and `.` and `..` also end up with `.` as their extension. An empty or blank pattern has no drive, directory or name, and turning it into `*.dg2` would convert the current directory by accident. I therefore supply the wildcard name only when a drive or a directory is present.

Length needs its own check. `processPattern` refuses patterns of `kPathSize` bytes or more, but a pattern just below that limit can outgrow it once text is appended. The completed pattern goes into a buffer of `kPathSize` bytes, so `completePattern` returns false when the pattern, the optional `*` and the extension with its terminator do not fit. With `kPathSize` at 4096, a pattern of 4091 bytes with a name can still take `.dg2`, and one of 4092 bytes cannot. Treating the longer one as matching nothing agrees with the comment on the existing check.

The extension now matters in two places: the comparison in `processFile` and the completion. I give it one constant, `kDg2Extension`, so that the extension tried for a pattern is always one that `processFile` accepts. The comparison ignores ASCII case, so `.DG2` files pass it. The second search relies on the platform matching names without regard to case as well, which is probably so for a DOS-style search but should be checked.

The visible consequence for a caller is that `processPattern` can now print report lines and produce BMP files for patterns that used to do nothing. `run.cpp` calls it with the pattern and a `void` result, so the call itself is unaffected. A directory typed without its trailing separator is a different matter: `PIC` is tried as `PIC.dg2`, and I leave it at that, because the pattern reads as a file name.

Tests should pin down `PIC\B0` finding `B0.DG2`, and `PIC\` handling the DG2 files there while leaving a text file unreported. They should also check that an existing `B0` wins over `B0.DG2`, and that `B0.` and an empty pattern are not completed. A pattern at the length limit deserves a case too, as does a name ending in a double-byte character whose second byte is `\`, which must get `.dg2` and not be taken for a directory.

@@ -13,6 +13,9 @@
 
 // Length of the prefix at the start of OutputPath.
 uint32_t outputPrefixLength = 0;
+
+// The extension of the files the batch converts, and the one a pattern without any is tried with.
+constexpr char kDg2Extension[] = ".dg2";
 
 // The path of the current file: drive + directory + found name.
 char currentPath[kPathSize + kDosNameSize];
@@ -30,6 +33,31 @@
     }
     std::memcpy(field, from, length);
     field[length] = '\0';
+}
+
+// Writes pattern into completed (kPathSize bytes) with what it leaves out filled in: any name
+// when it stops at a drive or directory, and the DG2 extension. False when the pattern has an
+// extension, is empty, or would become longer than any host path.
+bool completePattern(const char* pattern, const PathPartsRecord& parts, char* completed) {
+    if (parts.ext[0] != '\0') {
+        return false;  // a lone dot counts: it asks for a name without extension
+    }
+    const char* name = "";
+    if (parts.name[0] == '\0') {
+        if (parts.drive[0] == '\0' && parts.dir[0] == '\0') {
+            return false;
+        }
+        name = "*";
+    }
+    uint32_t patternLength = static_cast<uint32_t>(std::strlen(pattern));
+    uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+    if (patternLength + nameLength + sizeof kDg2Extension > kPathSize) {
+        return false;
+    }
+    std::memcpy(completed, pattern, patternLength);
+    std::memcpy(completed + patternLength, name, nameLength);
+    std::memcpy(completed + patternLength + nameLength, kDg2Extension, sizeof kDg2Extension);
+    return true;
 }
 
 }  // namespace
@@ -105,19 +133,19 @@
     consoleWrite(PathParts.ext);
     buildOutputName();
     // A DG2 file whose BMP file could not be written is reported as of no supported format.
-    if (!asciiEqualNoCase(PathParts.ext, ".dg2") || handleDg2File(path) == Dg2Refused) {
+    if (!asciiEqualNoCase(PathParts.ext, kDg2Extension) || handleDg2File(path) == Dg2Refused) {
         reportUnsupported();
     }
     consoleWrite("\n");
 }
 
-void processPattern(const char* pattern) {
-    if (strnlen(pattern, kPathSize) >= kPathSize) {
-        return;  // longer than any host path: it matches nothing
-    }
-    PathPartsRecord patternParts;
-    splitPath(pattern, &patternParts);
+namespace {
+
+// Handles every file that matches pattern, whose drive and directory are those of patternParts.
+// False when nothing matches.
+bool walkPattern(const char* pattern, const PathPartsRecord& patternParts) {
     int16_t found = dosFindFirst(pattern, kDosAttrHidden | kDosAttrSystem, &SearchRecord);
+    const bool anyFound = found == 0;
     while (found == 0) {
         uint32_t driveLength = static_cast<uint32_t>(std::strlen(patternParts.drive));
         uint32_t dirLength = static_cast<uint32_t>(std::strlen(patternParts.dir));
@@ -129,6 +157,26 @@
         processFile(currentPath);
         found = dosFindNext(&SearchRecord);
     }
+    return anyFound;
+}
+
+}  // namespace
+
+void processPattern(const char* pattern) {
+    if (strnlen(pattern, kPathSize) >= kPathSize) {
+        return;  // longer than any host path: it matches nothing
+    }
+    PathPartsRecord patternParts;
+    splitPath(pattern, &patternParts);
+    if (walkPattern(pattern, patternParts)) {
+        return;
+    }
+    // Nothing matches the pattern as typed: try it as short for DG2 files. The completion adds
+    // no separator, so the drive and directory of the split hold for it too.
+    char completed[kPathSize];
+    if (completePattern(pattern, patternParts, completed)) {
+        walkPattern(completed, patternParts);
+    }
 }
 
 void batchReset() {
